`UaVariant::toFullString` gives long forms for scalar NodeIds, ExpandedNodeIds, QualifiedNames and LocalizedTexts, but an array of any of these only yields "This array type cannot be displayed". The same happens for arrays of byte strings, XML elements, status codes and extension objects, so a trace that asks for the full text learns nothing about the value. `toFullString` should list the elements of such arrays in braces, using the long form where the scalar has one, within the usual 255 characters. `toString`, and the full text of arrays that can already be displayed, must stay as they are.

`toFullString` is the call that someone makes when the short text is not enough. Its comment says that it has fuller forms for four pointer-held scalar types and that any other type or shape falls back to `toString`. An array is another shape, so it ends up in `arrayText`, which asks `isDisplayableArrayType` whether the element type is known.

That check accepts only the range from `OpcUaType_Boolean` to `OpcUaType_Guid`, which is 1 to 14. `OpcUaType_NodeId` is 17 and `OpcUaType_LocalizedText` is 21, so a non-empty array of either type gets "This array type cannot be displayed". The long forms already exist for single values, but nothing applies them to elements.

Take a LocalizedText array with the two elements en/Pump and de/Pumpe. Today both `toString` and `toFullString` return the fixed message. With the new behaviour, `toFullString` returns {'en|Pump','de|Pumpe'}, because `UaLocalizedText::toFullString` produces the locale, a bar and the text. `toString` still returns the message.

The most direct fix would be to widen the range for everyone, so that `toString` shows these arrays too. I decide against that. `toString` is the general text of a variant, and its message for these arrays is an established result that other code or tests probably compare against. The caller who wants more detail already has a separate method to ask for it, so the new output belongs there.

This means that `arrayText` has to know which of the two texts it builds. I give it an `ArrayForm` parameter with the values `Plain` and `Full`. A bare bool would work as well, but `arrayText(m_value, true)` says little at the call site. A second copy of `arrayText` for the full form would duplicate the empty-array check and the cutting logic, and those two rules should not be able to drift apart.

In the full form, `isDisplayableArrayType` raises the upper bound to `OpcUaType_ExtensionObject`, which is 22. The ids from `OpcUaType_ByteString` to that value are consecutive, so the range test stays a range test. Data values, variants and diagnostic infos have ids 23 to 25 and keep the message. Their scalars have no text that an element could reuse, and nested variants would raise questions of depth that do not belong here.

The new element types go into their own function, `fullElementText`, which hands all the simple types to `elementText`. An Int32 array holding 1 and 2 therefore reads {1,2} from both methods, and the full text of an array that works today does not change. In the array union these elements are stored by value, whereas five of the eight matching scalars are held by pointer, so the null-pointer fallback of the scalar path has no counterpart here.

NodeIds and ExpandedNodeIds use `TextForms::nodeIdFull`, and qualified names use `TextForms::qualifiedName`. A numeric NodeId 5001 in namespace 2 becomes 'NS2|Numeric|5001' inside the braces. For an ExpandedNodeId only the NodeId part is shown, so the namespace URI and the server index stay out. Extension objects use `TextForms::extensionObject`, which is empty when the body is not a decoded structure, and such an element then appears as a pair of quotes with nothing between them.

These texts can contain commas or blanks, so they are wrapped in single quotes, as strings, dates and guids already are. I put that rule into one small helper, `quoted`, and let the three existing cases use it, so the old and the new elements cannot end up with different quoting. Status codes stay unquoted, because their text is a symbolic name or a hexadecimal number and reads like the other bare values. Each piece keeps its trailing comma, which `arrayText` relies on when it closes the list.

Byte strings and XML elements need more care, because one element can be very large. The array text never exceeds `MaxText`, so converting a whole image to hexadecimal just to discard almost all of it would be wasteful. `leadingBytes` takes at most `MaxText` bytes of an element. It also returns an empty text for a null or empty byte string, so the negative `Length` of a null one never reaches a size calculation.

That limit must not hide the fact that something was cut, so I check it with numbers. For a ByteString array with one element of 300 bytes, 255 bytes are taken and give 510 hexadecimal digits. With the quotes and the comma the piece has 513 characters. Together with the opening brace that is 514, which is above 255, so the usual cut applies. The result is the brace, a quote, 250 digits and three dots, 255 characters in total, and converting all 300 bytes would give exactly the same text. An XML element of 255 bytes or more gives a piece of 258 characters, which also exceeds the limit.

Several of the sources return a `UaString`, while the pieces are `std::string`. `dateTimeText` and `guidText` each carry the same conversion already, so I move it into `toStd` and use it in both and in the new cases. The only new include is `<algorithm>`, for `std::min`. No signature of `UaVariant` changes. The header comment on `toFullString` names only the scalar long forms, which remains true although it does not mention arrays.

Empty arrays need no new handling. The check that returns {} comes before the type check, so an empty NodeId array gives {} from both methods today and continues to do so. A matrix does not have the array shape, so `toFullString` still passes it on to `toString`, which answers "Matrix cannot be displayed".

Tests should pin the LocalizedText and NodeId examples through `toFullString`, and the unchanged message for the same variants through `toString`. A ByteString array holding the bytes 0A FF, a null byte string and a long one covers the quoting, the empty element and the cut at 255 characters. An Int32 array and a string array should give equal texts from both methods. A variant array should still give the message from `toFullString`, because that fixes the upper end of the range.

@@ -4,6 +4,7 @@
 #include "uatextforms.h"
 #include "uavariant.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +17,14 @@
 // Leaves room for the three dots, so a cut array text is 252 + 3 = 255 characters, exactly
 // MaxText.
 constexpr std::size_t CutLength = 252;
+
+// The two array texts: Plain covers the simple element types only, as toString shows them; Full
+// adds the structured element types for toFullString.
+enum class ArrayForm
+{
+    Plain,
+    Full
+};
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 // Formats into a fixed stack buffer; vsnprintf stops at MaxText characters and always writes the
@@ -38,23 +47,51 @@
     return s.strContent == nullptr ? std::string() : std::string(s.strContent, s.uLength);
 }
 
+std::string toStd(const UaString& text)
+{
+    return std::string(text.toUtf8(), static_cast<std::size_t>(text.size()));
+}
+
 std::string dateTimeText(const OpcUa_DateTime& value)
 {
-    UaString text = UaDateTime(value).toString();
-    return std::string(text.toUtf8(), static_cast<std::size_t>(text.size()));
+    return toStd(UaDateTime(value).toString());
 }
 
 std::string guidText(const OpcUa_Guid& guid)
 {
-    UaString text = UaGuid(guid).toString();
-    return std::string(text.toUtf8(), static_cast<std::size_t>(text.size()));
-}
-
-bool isDisplayableArrayType(OpcUa_Byte type)
-{
-    // Relies on Boolean through Guid being consecutive built-in type ids, the same range
-    // elementText handles case by case.
-    return (type >= OpcUaType_Boolean && type <= OpcUaType_Guid);
+    return toStd(UaGuid(guid).toString());
+}
+
+// An array element in single quotes, with its trailing comma.
+std::string quoted(const std::string& text)
+{
+    return "'" + text + "',";
+}
+
+// The bytes of an array element as far as an array text can need them: MaxText bytes already make
+// the element too long, so whenever bytes are left out here the array text is cut as well. Null
+// and empty byte strings give an empty text.
+std::string leadingBytes(const OpcUa_ByteString& bytes)
+{
+    if (bytes.Data == nullptr || bytes.Length <= 0)
+        return std::string();
+    const std::size_t length = std::min(static_cast<std::size_t>(bytes.Length), MaxText);
+    return std::string(reinterpret_cast<const char*>(bytes.Data), length);
+}
+
+// Two hexadecimal digits per byte, without blanks, like the scalar text of a byte string.
+std::string hexText(const OpcUa_ByteString& value)
+{
+    const std::string bytes = leadingBytes(value);
+    return toStd(UaByteArray(bytes.data(), static_cast<int>(bytes.size())).toHex(false));
+}
+
+bool isDisplayableArrayType(OpcUa_Byte type, ArrayForm form)
+{
+    // Relies on consecutive built-in type ids: Boolean through Guid are the types elementText
+    // handles case by case, ByteString through ExtensionObject those fullElementText adds.
+    const int last = form == ArrayForm::Full ? OpcUaType_ExtensionObject : OpcUaType_Guid;
+    return (type >= OpcUaType_Boolean && type <= last);
 }
 
 // Gives element i as text with a trailing comma; strings, dates and guids are wrapped in single
@@ -88,19 +125,50 @@
     case OpcUaType_Double:
         return format("%.12g,", elements.DoubleArray[i]);
     case OpcUaType_String:
-        return "'" + stringText(elements.StringArray[i]) + "',";
+        return quoted(stringText(elements.StringArray[i]));
     case OpcUaType_DateTime:
-        return "'" + dateTimeText(elements.DateTimeArray[i]) + "',";
+        return quoted(dateTimeText(elements.DateTimeArray[i]));
     case OpcUaType_Guid:
-        return "'" + guidText(elements.GuidArray[i]) + "',";
+        return quoted(guidText(elements.GuidArray[i]));
     default:
         return std::string();
     }
 }
 
+// Gives element i of a full array text, again with a trailing comma. Structured elements appear in
+// the long form that toFullString gives their scalars, or in the scalar text where there is no
+// longer one; the simple types look the same as in a plain array text.
+std::string fullElementText(OpcUa_Byte type, const OpcUa_VariantArrayUnion& elements, OpcUa_Int32 i)
+{
+    switch (type)
+    {
+    case OpcUaType_ByteString:
+        return quoted(hexText(elements.ByteStringArray[i]));
+    case OpcUaType_XmlElement:
+        return quoted(leadingBytes(elements.XmlElementArray[i]));
+    case OpcUaType_NodeId:
+        return quoted(toStd(TextForms::nodeIdFull(elements.NodeIdArray[i])));
+    case OpcUaType_ExpandedNodeId:
+        // Only the NodeId part is shown, without the namespace URI and the server index.
+        return quoted(toStd(TextForms::nodeIdFull(elements.ExpandedNodeIdArray[i].NodeId)));
+    case OpcUaType_StatusCode:
+        // A symbolic name or a hexadecimal number, which reads well without quotes.
+        return toStd(UaStatusCode::toString(elements.StatusCodeArray[i])) + ",";
+    case OpcUaType_QualifiedName:
+        return quoted(toStd(TextForms::qualifiedName(elements.QualifiedNameArray[i])));
+    case OpcUaType_LocalizedText:
+        return quoted(toStd(UaLocalizedText(elements.LocalizedTextArray[i]).toFullString()));
+    case OpcUaType_ExtensionObject:
+        // Empty quotes stand for an element whose body is not a decoded structure.
+        return quoted(toStd(TextForms::extensionObject(elements.ExtensionObjectArray[i])));
+    default:
+        return elementText(type, elements, i);
+    }
+}
+
 // Builds "{e1,e2,...}" and keeps the result within MaxText characters, ending it with "..." when
-// elements run past that limit.
-UaString arrayText(const OpcUa_Variant& v)
+// elements run past that limit. The form decides which element types can be displayed.
+UaString arrayText(const OpcUa_Variant& v, ArrayForm form)
 {
     OpcUa_Int32 length = v.Value.Array.Length;
     // A Null type, a non-positive length or a missing data block all give the same "{}", so an
@@ -108,12 +176,14 @@
     if (v.Datatype == OpcUaType_Null || length <= 0 || v.Value.Array.Value.Array == nullptr)
         return UaString("{}");
     // Checked only after the empty case, so an empty array of any type still shows as "{}".
-    if (!isDisplayableArrayType(v.Datatype))
+    if (!isDisplayableArrayType(v.Datatype, form))
         return UaString("This array type cannot be displayed");
     std::string text = "{";
     for (OpcUa_Int32 i = 0; i < length; ++i)
     {
-        std::string piece = elementText(v.Datatype, v.Value.Array.Value, i);
+        std::string piece = form == ArrayForm::Full
+                                ? fullElementText(v.Datatype, v.Value.Array.Value, i)
+                                : elementText(v.Datatype, v.Value.Array.Value, i);
         // Example: text holds 250 characters and the next piece is "12345," (6); 256 exceeds 255,
         // so the piece is appended, cut back to 252 and "..." added, leaving 255 characters.
         if (text.size() + piece.size() > MaxText)
@@ -215,16 +285,19 @@
     case OpcUa_VariantArrayType_Scalar:
         return scalarText(m_value);
     case OpcUa_VariantArrayType_Array:
-        return arrayText(m_value);
+        return arrayText(m_value, ArrayForm::Plain);
     default:
         return UaString("Matrix cannot be displayed");
     }
 }
 
-// Gives fuller forms for four pointer-held scalar types; a null pointer or any other type or shape
-// falls back to toString.
+// Gives fuller forms for four pointer-held scalar types, and for arrays a text that also covers
+// structured elements; a null pointer, any other scalar type or a matrix falls back to toString.
 UaString UaVariant::toFullString() const
 {
+    // Arrays of the simple types, and empty arrays, read the same here as in toString.
+    if (m_value.ArrayType == OpcUa_VariantArrayType_Array)
+        return arrayText(m_value, ArrayForm::Full);
     if (m_value.ArrayType == OpcUa_VariantArrayType_Scalar)
     {
         const OpcUa_VariantUnion& x = m_value.Value;
